Some tests in TestDocument change state that outlives them and do not reliably put it back. If a check fails midway, the open-document handler stays installed although it refers to a local variable, and the locked file stays without permissions. The full-disk test leaves SIGXFSZ ignored even when it passes, and does not notice when the file-size limit cannot be read or lowered. The second half of migrationCancelled should not depend on the cancel requested for the first. Please make these tests clean up however they end, so that one failure does not disturb later tests.

The problem comes from how QtTest reports failures. A failing QVERIFY or QCOMPARE records the failure and returns from the test function at once, so any cleanup written after it is skipped. Cleanup that must always happen has to run before the first check, or belong to an object whose destructor does it.

The migration test gets this wrong in the most harmful way. It installs a handler that captures the local string opened by reference, then calls QVERIFY(!doc.openDocument(path)), and only then sets the empty handler back. If openDocument ever returns true for the old file, the test returns with the handler still installed, and opened no longer exists. The handler is static on CBrivaneDoc, so the next test that completes a migration would probably call it and assign a path to a destroyed QString. One clear failure would then turn into a crash or memory corruption in an unrelated test.

Take that case with its values. Today openDocument returns true, QVERIFY returns, and the installed handler still refers to the dead string. With a scope object, the same true value makes the same QVERIFY fail, but the return runs the destructor, which installs the empty handler. In the passing case openDocument returns false, opened holds the path ending in north-1_4.TK4, and the handler is cleared before the comparison, just as it is now.

I could store the result in a bool, clear the handler and then check, which would also be correct here. I prefer a small class, because the next person who adds a check inside the scope cannot break the cleanup. The Limit struct in the full-disk test already works this way, so the idea is not new to these tests. Clearing the handler at the start of the next test would be weaker, because the handler would still outlive the variable it refers to.

Destruction order matters with this approach. The string opened is declared before the block that holds the scope object, so the handler goes away first. The block also ends before the migrated file is opened as a second document, so that open runs without a handler, as it does today.

unreadableFileSaysSo has the same flaw, and its comment even promises the opposite. It says the permissions are given back before the check so that a failing compare does not leave the file unreadable. That holds for the QCOMPARE on the message, but QVERIFY(!doc.openDocument(path)) comes before the restoring call. If the open wrongly succeeds, the file keeps no permissions at all. A scope object that removes the permissions and returns read and write to the owner covers both checks.

That test also ignores whether setPermissions worked. If it returned false, the file would stay readable, the open would succeed, and the failure would seem to blame CBrivaneDoc. I keep the result and check it first, so a failed setup is reported as such. The early skip for the superuser stays where it is, ahead of any change to the file.

In fullDiskSaysSo the Limit struct restores the limit but not the signal. It sets SIGXFSZ to SIG_IGN and its destructor only calls setrlimit, so every test after it runs with that signal ignored, even when all checks pass. The function signal returns the previous handler, so I can keep that value and pass it back in the destructor. The limit has to be restored first and the handler second, so that no moment exists in which the lowered limit applies while the signal can end the process.

The same struct ignores the results of getrlimit and setrlimit. If getrlimit fails, old is still the value-initialised structure with both fields at 0, and the destructor then asks for a file-size limit of 0 bytes for the whole process. For an ordinary user that also lowers the hard limit, which cannot be raised again. If setrlimit fails, the save runs under whatever limit was in force before, and the result says little about a full disk. A flag called lowered, true only when both calls succeed, settles both cases: the destructor restores the limit only when it was changed, and the test reports that the limit could not be lowered instead of a puzzling result from the save. The save is not attempted in that case.

For the row with room 10000, nothing changes on a normal machine. The limit is still the default file's size plus 10000, the save of the 300000-character name must still fail, and the checks that follow still see the same ok value. The only differences are that lowered is checked before ok, and that the signal handling is back to its former state once the block ends.

migrationCancelled carries state between its two halves rather than between tests. It calls cancelProgressAt(2) for the first migration, then reuses the same scripted interface for the case where the metadata names a missing column. Whether clear also resets the cancel position still has to be checked, and the test should not depend on it. The interface documents -1 as never cancelling, so I set that explicitly before the second case. The expected message there starts with the unexpected-error text, so an open that stopped on the leftover cancel would fail for the wrong reason.

No expectation about the program is dropped or loosened, and the two new checks concern only whether the test environment could be prepared. I would not add a separate test for the scope classes, since their value shows when another check fails. A reviewer can confirm them by temporarily inverting the openDocument check in migration or unreadableFileSaysSo and seeing that the later tests still give their usual results.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
 using MiniDb::fileValue;
 
 namespace {
+
+// Installs an open-document handler while alive. The handler may refer to a test's local
+// variables, so it is removed at the end of the scope, also when a failing check returns early.
+class OpenHandlerScope {
+public:
+    explicit OpenHandlerScope(const std::function<void(const QString&)>& handler)
+    {
+        CBrivaneDoc::setOpenDocumentHandler(handler);
+    }
+    ~OpenHandlerScope() { CBrivaneDoc::setOpenDocumentHandler({}); }
+
+private:
+    Q_DISABLE_COPY(OpenHandlerScope)
+};
+
+// Takes all rights from a file while alive; afterwards its owner may read and write it again.
+class LockedFileScope {
+public:
+    explicit LockedFileScope(const QString& path)
+        : m_path(path)
+        , m_locked(QFile::setPermissions(path, QFileDevice::Permissions()))
+    {
+    }
+    ~LockedFileScope() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner); }
+    bool isLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(LockedFileScope)
+    QString m_path;
+    bool m_locked;
+};
 
 // Writes the revision straight into core_revisions, for example 0x010200 for 1.2.0.
 bool setRevision(const QString& path, int revision)
@@ -562,12 +594,14 @@
     QVERIFY(setRevision(path, 0x010200));
     const QByteArray before = TestSupport::readFile(path);
     QString opened;
-    // The handler records the path it is called with, which must be the migrated file's.
-    CBrivaneDoc::setOpenDocumentHandler([&](const QString& p) { opened = p; });
-    CBrivaneDoc doc;
-    QVERIFY(!doc.openDocument(path)); // the old document never opens
-    // An empty handler is set back so later tests open documents as usual.
-    CBrivaneDoc::setOpenDocumentHandler({});
+    {
+        // The handler records the path it is called with, which must be the migrated file's. It
+        // is gone after this block, even when the check fails, so later tests open documents as
+        // usual.
+        const OpenHandlerScope handler([&](const QString& p) { opened = p; });
+        CBrivaneDoc doc;
+        QVERIFY(!doc.openDocument(path)); // the old document never opens
+    }
     const QString migrated = m_dir.filePath("north-1_4.TK4");
     QCOMPARE(opened, migrated);
     // The old file is left byte for byte as it was.
@@ -604,6 +638,8 @@
     QCOMPARE(m_ui->texts().last(), QStringLiteral("The configuration file update has been canceled."));
     QCOMPARE(TestSupport::readFile(path), before);
 
+    // The cancel is withdrawn, so that the second migration stops on its error and not on it.
+    m_ui->cancelProgressAt(-1);
     // Metadata naming a column the old file does not have: the unexpected-error path.
     m_ui->clear();
     // The same document is used again; renaming recipe_name in core_columns points the metadata at
@@ -890,12 +926,14 @@
     if (::geteuid() == 0)
         QSKIP("the superuser reads every file");
     const QString path = makeFile("locked.tk4");
-    // All rights are taken from the file; they are given back before the check so a failing
-    // compare does not leave it unreadable.
-    QFile::setPermissions(path, QFileDevice::Permissions());
-    CBrivaneDoc doc;
-    QVERIFY(!doc.openDocument(path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    {
+        // All rights are taken from the file for this block only; a failing check does not leave
+        // it unreadable.
+        const LockedFileScope locked(path);
+        QVERIFY(locked.isLocked());
+        CBrivaneDoc doc;
+        QVERIFY(!doc.openDocument(path));
+    }
     QCOMPARE(m_ui->texts(), QStringList { "Cannot open " + path + ": permission denied." });
 }
 
@@ -950,28 +988,41 @@
     setEverywhere(doc, "recipe_config", "recipe_name", 0, QString(300000, QLatin1Char('x')));
     doc.setModifiedFlag(true);
     struct Limit {
-        // Lowers the process's file-size limit while alive and puts the old limit back when it
-        // goes out of scope.
+        // Lowers the process's file-size limit while alive and puts the old limit and the old
+        // SIGXFSZ handler back when it goes out of scope.
         rlimit old {};
+        void (*oldHandler)(int) = SIG_DFL;
+        // False when the limit could not be read or set; it is then left as it was.
+        bool lowered = false;
         // SIGXFSZ is ignored so a write beyond the limit fails with an error instead of ending the
         // process.
         explicit Limit(rlim_t bytes)
         {
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &old);
+            oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+            if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+                return;
             rlimit lower = old;
             lower.rlim_cur = bytes;
-            ::setrlimit(RLIMIT_FSIZE, &lower);
+            lowered = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
         }
-        ~Limit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+        ~Limit()
+        {
+            // The limit goes first: while it is low the signal must stay ignored.
+            if (lowered)
+                ::setrlimit(RLIMIT_FSIZE, &old);
+            ::signal(SIGXFSZ, oldHandler);
+        }
     };
+    bool lowered;
     bool ok;
     {
         // The limit is the default file's size plus room, and it is lifted again at the end of
         // this block, before any check.
         Limit limit(rlim_t(QFileInfo(TestSupport::defaultConfigPath()).size() + room));
-        ok = doc.saveDocument(path);
+        lowered = limit.lowered;
+        ok = lowered && doc.saveDocument(path);
     }
+    QVERIFY2(lowered, "the file-size limit could not be lowered");
     QVERIFY(!ok);
     QCOMPARE(m_ui->texts(), QStringList { "Not enough disk space to save " + path + "." });
     QCOMPARE(TestSupport::readFile(path), before);
